The glyph texture test compares pixels for one case: fully opaque text in the first frame drawn from the one-byte copy. The following frame is drawn, but its picture is thrown away, so text that vanished or changed there would pass as long as the texture id stayed the same. Half-transparent text, which is common in a UI, is not compared at all. Please have the test also require an exact match with the backend's atlas for half-opacity text, and for frames drawn after the atlas has cleared its own pixels.

The test draws the same string once from the backend's RGBA atlas and once from the adopted copy, then counts the pixels where `rgba` and `coverage` disagree. After that comes one more call, `DrawText(&glyphs)`, whose returned `Image` is discarded. The only checks that follow it are that `TexID` still equals `adopted` and that GL reports no error. The colour is fixed inside `DrawText` as `IM_COL32(250, 200, 40, 255)`, so the picture comparison covers a single opacity and a single frame.

Both omissions matter because of what `GlyphTexture` promises. Its header says the copy reads back as white with the coverage as alpha, and that the glyphs draw the same. Opaque text exercises that alpha only with a vertex alpha of 1. The header also shows `ClearTexData` being called after `Adopt`, so a normal run spends nearly all its frames with the atlas's CPU pixels already gone. The test never draws in that state.

Suppose the second frame comes out as bare background while the texture id is unchanged. Under the present lines, `different` has already been computed from the first pair of pictures, the id check holds, and the test passes. Under the new lines that frame is kept as `later` and compared with `rgba`. Each of the more than 200 pixels whose red exceeds 150 in the reference would then differ from a background red of about 26, so `laterDifferent` would be well above 0 and the test would fail.

I give `DrawText` a colour parameter, with one constant for full opacity and one for alpha 128, both using the same red, green and blue. A second drawing function would repeat the whole frame set-up, including the ordering of `Adopt` between the two `NewFrame` calls, which its comments treat as delicate. I also prefer an explicit argument at each call to a default, because the opacity is exactly what distinguishes the pictures.

Order matters for the references. Once `Adopt` has replaced the atlas's texture id, passing null no longer gives the backend's picture, since the text would simply be drawn from the copy. A half-opacity reference taken at that point would compare the copy with itself and prove nothing. Both reference pictures therefore have to be drawn before the first call that passes `&glyphs`, and the comment there should give that reason as well as the existing one about noting the id.

The guard against blank pictures needs its own threshold for the fainter text. With alpha 128, a fully covered pixel gets a red of about 250 × 0.502 + 26 × 0.498, which is about 138. The present limit of 150 would count no such pixel, so reusing it would make the guard fail on a correct picture. A limit of 80 corresponds to roughly 48 percent coverage, while 150 on opaque text corresponds to roughly 55 percent. Pixels that pass the opaque limit should therefore pass the fainter one too, and the same minimum of 200 remains reasonable for both.

I call `ClearTexData` after the format and width checks and before the two later frames. ImGui locks the atlas between `NewFrame` and the end of the frame, but `DrawText` has finished rendering by the time it returns, so the call is allowed there. `Adopt` runs again in both frames and, according to its header, does nothing while the atlas already draws from the copy. The missing pixels should therefore not matter to it. The existing `TexID` and `glGetError` checks stay after these frames, so they now cover two later frames instead of one, and the extra discarded draw is no longer needed.

The test should end up pinning three exact matches: opaque text in the adopting frame, opaque text after the clear, and half-opacity text after the clear. I keep a separate counter for each, so a failure shows which case broke. I leave the font size alone, because scaling is a different question from opacity and frame order. No tolerance is needed either: both textures should supply the same white and the same alpha to the same blend, and the opaque comparison already demands equality.

@@ -19,10 +19,13 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 96;
+// The text's colour at full and at half opacity.
+constexpr ImU32 kOpaque = IM_COL32(250, 200, 40, 255);
+constexpr ImU32 kFaded = IM_COL32(250, 200, 40, 128);
 
-// Draws one frame of text and returns its pixels. A null argument leaves the backend's own atlas
-// in use, which gives the reference picture.
-Image DrawText(GlyphTexture* glyphs) {
+// Draws one frame of text in `color` and returns its pixels. A null `glyphs` leaves the backend's
+// own atlas in use, which gives the reference picture.
+Image DrawText(GlyphTexture* glyphs, ImU32 color) {
     ImGuiIO& io = ImGui::GetIO();
     // No platform backend runs here to fill in the size and the time step, so the test supplies
     // both.
@@ -34,8 +37,8 @@
     // are added.
     if (glyphs) glyphs->Adopt();
     ImGui::NewFrame();
-    ImGui::GetForegroundDrawList()->AddText(nullptr, 26.0f, ImVec2(8, 30),
-                                            IM_COL32(250, 200, 40, 255), "Groundwork 0123");
+    ImGui::GetForegroundDrawList()->AddText(nullptr, 26.0f, ImVec2(8, 30), color,
+                                            "Groundwork 0123");
     ImGui::Render();
     glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -62,11 +65,13 @@
         // The braces end this object's life while the GL context, the backend and ImGui still
         // exist; their shutdown comes after.
         GlyphTexture glyphs;
-        // Drawn first, so that the backend's texture id can be noted before Adopt replaces it.
-        const Image rgba = DrawText(nullptr);
+        // Both reference pictures are drawn first, so that the backend's texture id can be noted
+        // before Adopt replaces it; a null argument after that would draw from the copy as well.
+        const Image rgba = DrawText(nullptr, kOpaque);
+        const Image rgbaFaded = DrawText(nullptr, kFaded);
         const auto backendTexture =
             static_cast<GLuint>(reinterpret_cast<std::intptr_t>(ImGui::GetIO().Fonts->TexID));
-        const Image coverage = DrawText(&glyphs);
+        const Image coverage = DrawText(&glyphs, kOpaque);
         const auto adopted =
             static_cast<GLuint>(reinterpret_cast<std::intptr_t>(ImGui::GetIO().Fonts->TexID));
         ASSERT_NE(adopted, backendTexture);
@@ -78,7 +83,14 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         EXPECT_EQ(width, 1) << "the backend's own atlas gives its memory back";
 
-        int textPixels = 0, different = 0;
+        // The later frames find the copy already made and the atlas's own pixels gone, as they
+        // are once a caller clears them after Adopt.
+        ImGui::GetIO().Fonts->ClearTexData();
+        const Image later = DrawText(&glyphs, kOpaque);
+        const Image coverageFaded = DrawText(&glyphs, kFaded);
+
+        int textPixels = 0, different = 0, laterDifferent = 0;
+        int fadedPixels = 0, fadedDifferent = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 // The text's red is 250 and the background's about 26, so above 150 means mostly
@@ -86,12 +98,19 @@
                 // trivially.
                 textPixels += rgba.Pixel(x, y).r > 150;
                 different += rgba.Pixel(x, y) != coverage.Pixel(x, y);
+                laterDifferent += rgba.Pixel(x, y) != later.Pixel(x, y);
+                // At half opacity the text's red comes to about 138 over this background, so
+                // above 80 means about half covered or more.
+                fadedPixels += rgbaFaded.Pixel(x, y).r > 80;
+                fadedDifferent += rgbaFaded.Pixel(x, y) != coverageFaded.Pixel(x, y);
             }
         }
         EXPECT_GT(textPixels, 200);
         EXPECT_EQ(different, 0);
-        // A second frame keeps the copy it has.
-        DrawText(&glyphs);
+        EXPECT_EQ(laterDifferent, 0) << "the copy outlives the atlas's own pixels";
+        EXPECT_GT(fadedPixels, 200);
+        EXPECT_EQ(fadedDifferent, 0);
+        // The later frames kept the copy that the first one made.
         EXPECT_EQ(static_cast<GLuint>(reinterpret_cast<std::intptr_t>(ImGui::GetIO().Fonts->TexID)),
                   adopted);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
